When another program, such as a file server, holds a lease on a file, opening that file for reading or writing fails at once, although the holder usually gives way moments later. Reading or saving then fails for no lasting reason. Opening a regular file should allow the holder about two seconds before failing with the same error as today. Pipes and devices must still never be waited on.

Both ZumLesenOeffnen and ZumSchreibenOeffnen pass O_NONBLOCK to ::open, so that a named pipe in the file's place cannot hang the program. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, the kernel asks the holder to give it up, but a non-blocking open does not wait for that and fails immediately with EWOULDBLOCK. The present lines hand this failure straight to the caller as a descriptor that is not open, even though the same open would probably succeed a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the endless wait on a pipe that the comment in ZumLesenOeffnen warns about. Clearing the flag for a second attempt is no better: the path could name a pipe by then, and the kernel's own limit for a lease holder is 45 seconds by default, which is too long for a user to wait. I therefore keep the flag and repeat the open after short pauses, in one helper that both functions share. A bounded wait also fits the program, because Zugriffssperre already waits a few seconds at most for another holder's lock.

The repetition must apply to regular files only, since a device driver may also answer a non-blocking open with EWOULDBLOCK. Before each pause the helper looks at the path with ::stat and gives up if it finds something else or nothing at all. That ::stat can overwrite errno, so the helper sets EWOULDBLOCK again before returning, and the caller sees the error it gets today. Any other error, such as ENOENT or EACCES, ends the loop without a pause. This matters in ZumSchreibenOeffnen, where EACCES from the O_RDWR open must still lead to the O_WRONLY one. That second open needs the same patience, because it can meet a lease as well.

Take a holder that releases its lease 120 ms after the first open. Today ZumLesenOeffnen returns KeinGriff at once, with errno at EWOULDBLOCK. With pauses of 50 ms, the opens at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, returns a usable descriptor. If the holder never gives way, 40 pauses add up to two seconds, and the 41st open leaves EWOULDBLOCK as before. The cost a caller notices is that such a failure now arrives about two seconds later. A signal may cut a pause short, which only shortens the total wait.

A test on Linux can let a child process take a write lease with fcntl and release it shortly after the break signal, then check that both functions return an open descriptor. A second case should keep the lease for longer than the wait and expect EWOULDBLOCK. A named pipe opened for reading should still open immediately, and a missing file should still fail with ENOENT without delay.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kapsolin {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int MaxVerknuepfungen = 40;
+
+// How long an open waits for another program's lease: two seconds in all.
+constexpr int MaxLeasePausen = 40;
+constexpr timespec LeasePause{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+// Opens with `art`, which holds O_NONBLOCK. While another program (a file server, say) has a lease
+// on the file, such an open fails at once and the kernel asks the holder to give way: for a
+// regular file that is worth a short wait, anything else in its place is never waited on.
+int OeffnenTrotzLease(const std::string& pfad, int art) {
+    int datei = ::open(pfad.c_str(), art);
+    for (int pause = 0; datei < 0 && errno == EWOULDBLOCK && pause < MaxLeasePausen; ++pause) {
+        struct stat info {};
+        if (::stat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::nanosleep(&LeasePause, nullptr);
+        datei = ::open(pfad.c_str(), art);
+    }
+    return datei;
+}
 
 void Uebertragen(const struct stat& von, Dateiinfo& nach) {
     nach.Art = S_ISREG(von.st_mode)   ? Dateiart::Regulaer
@@ -75,17 +97,17 @@
 
 Dateideskriptor ZumLesenOeffnen(const std::string& pfad) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-    return Dateideskriptor(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return Dateideskriptor(OeffnenTrotzLease(pfad, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 Dateideskriptor ZumSchreibenOeffnen(const std::string& pfad) {
     // Reading too where allowed, as the in-place save needs it.
     constexpr int Art = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    const int datei = ::open(pfad.c_str(), O_RDWR | Art);
+    const int datei = OeffnenTrotzLease(pfad, O_RDWR | Art);
     if (datei >= 0 || errno != EACCES) {
         return Dateideskriptor(datei);
     }
-    return Dateideskriptor(::open(pfad.c_str(), O_WRONLY | Art));
+    return Dateideskriptor(OeffnenTrotzLease(pfad, O_WRONLY | Art));
 }
 
 bool Untersuchen(Dateigriff datei, Dateiinfo& info) {
